When an exact audio comparison fails, the test output gives just the first differing sample, and a block size failure does not say which settings were rendered. Failures should also show how much of the audio differs, by how much, and the settings in use, so they can be diagnosed from the log.

`expectSameAudio` stops at the first unequal sample, and its message holds the two values, the channel and the sample index. That locates the start of a mismatch but not its extent: a single stray sample, a tiny rounding difference everywhere and a completely different signal can all begin at the same index. The block size loop has a similar gap. Its trace holds just `size`, and a size such as "vary" occurs in more than one row, so the trace does not identify the `row.settings` that were rendered.

I keep the `ASSERT_EQ` inside the loops as the check itself and append a summary to its message. Collecting the differences first and asserting on a count would also work, but it would lose the two sample values that GoogleTest prints, and it would put the strictness of the comparison into new code. A small tolerance is no alternative, because these comparisons are meant to be exact. GoogleTest evaluates the streamed message only when the assertion fails, so the extra pass over both buffers costs nothing in a passing run.

Take two stereo buffers of 4 samples per channel that differ only at channel 0, sample 2, where one holds 0.5 and the other 0.25. Today the added text is "channel 0 sample 2". With the summary it becomes "channel 0 sample 2: 1 of 8 samples differ, by up to 0.25". If channel 1 is also off by 0.25 throughout, today's text stays the same, while the summary says 5 of 8. For the block size loop, a trace of "vary" becomes the row's settings followed by "--block=vary".

The summary needs buffers of equal size, which the two size assertions ahead of the loops guarantee. A NaN sample fails `ASSERT_EQ`, so the count has to include it, although it cannot contribute to the largest difference. Hence the condition is written as a negated `<=` instead of a plain `>`. What passes and what fails remains the decision of the existing assertion.

@@ -108,6 +108,25 @@
     return audio;
 }
 
+// Sums up how far two buffers of the same size differ, so that a failed comparison tells a stray
+// sample or a rounding error from a different signal.
+testing::Message describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // Negated so that a NaN counts as differing too.
+            differing += ! (difference <= 0.0f) ? 1 : 0;
+            largest = juce::jmax (largest, difference);
+        }
+
+    return testing::Message() << differing << " of " << a.getNumChannels() * a.getNumSamples() << " samples differ, by up to " << largest;
+}
+
 // Compares without a tolerance. The sizes are asserted first because the loops index both buffers
 // by the size of the first, and the first differing sample ends the comparison.
 void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -117,7 +136,7 @@
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " sample " << i << ": " << describeDifference (a, b);
 }
 
 // Fixture with a new folder per test, so files of one test cannot reach another.
@@ -291,7 +310,8 @@
 
         for (const auto& size : row.blockSizes)
         {
-            SCOPED_TRACE (size);
+            // Rows share sizes such as "vary", so the size alone would not name the failing case.
+            SCOPED_TRACE (row.settings.joinIntoString (" ") + " --block=" + size);
             // A fresh copy each time, so block options do not pile up from one size to the next.
             auto withBlock = args;
             // Index 3 is the output path in the argument list built above. Reordering that list
